The trucks the player drives roll across a sandy building site without disturbing it: at full speed their wheels look the same as when they are parked, so it is hard to judge speed from the chase view. Make a drivable truck raise dust behind its rear wheels while it is moving over the ground, and let the dust end when it stops or the wheel leaves the ground. The dust must not flicker when a truck creeps along, and the larger extra trucks should raise a wider cloud. Driving itself must stay as it is.

In `truck`, once `car.axles` is set to the front and rear axles, the builder goes straight on to the rear lamps. Nothing there ties a visual effect to the motion of a wheel, so a truck at 8 m/s and one standing still differ only in their position and the turning of their wheel meshes. The visuals library already has `ParticleEffect` with a `Dust` style, plus `Play` and `Stop`, so the missing piece is something that decides when to call them.

That decision has to be made every frame, which calls for a small component. I call it `WheelDust` and keep it in the anonymous namespace, because only this builder needs it. Each rear wheel gets its own instance on its own object, so one wheel can stop raising dust while the other continues. That matters when a truck tips over a ridge and a single rear wheel hangs in the air. I choose the rear axle because it is the driven one, and dust from there trails behind the truck instead of rising in front of it.

For speed, the obvious candidate is the controller's own `speed()`. However, the vehicle kit documents that gear, rpm and speed stay as last set when there is no body in the world, and it leaves a kinematic chassis alone. A truck made kinematic while rolling could therefore keep a stale speed and smoke forever. `Rigidbody::pointVelocity` is documented to return zero for a kinematic body or one out of the world, and it includes turning, so it describes how the truck moves at that wheel. I use that and clear the vertical part, so that a truck settling on its springs does not count as driving.

Speed alone is not enough, since a truck in the air moves fast too. `WheelCollider::isGrounded` answers that, and the controller refreshes it in its `Update`. The controller is created before the dust components, so the dust probably reads the flag of the same frame. If the order were ever different, the dust would lag by one frame, which is harmless.

A single threshold would make the effect switch on and off while a truck hovers around it, so I use two: dust starts at 2 m/s and ends below 1.2 m/s. Take a truck pulling away on the ground at 1.6 m/s. It has no dust today and still has none, because the start limit applies while the effect is stopped. At 2 m/s the effect plays. If the truck then slows to 1.6 m/s, the dust continues, because the stop limit now applies, and at 1.0 m/s it stops. `Play` is called only on the change from stopped to playing, so the play count does not grow every frame.

The dust object hangs below the wheel's object, not below its visual mesh. The controller turns and moves the visual to follow the wheel, so anything under it would spin with the tyre. It also becomes a later child of the wheel instead of a new child of the truck's root, so the order of the root's children does not change for any code that may rely on positions there. It carries no collider, so it adds nothing to the body's shape and the handling stays as it is.

The cloud's width belongs with the other dimensions in `TruckSize`. The new `dustRadius` defaults to 0.5 m, which is also the particle effect's own default, and the extra trucks pass 0.65 m to go with their wider track and 3500 kg mass. Placing the field last keeps the meaning of the existing positional values. An extra vehicle that is not drivable does not go through `truck` in that branch, so it gets no dust, which is right for a prop that stands still.

A test should build the scene, drive a truck on flat ground and check that both rear effects play above 2 m/s, keep playing at 1.6 m/s while slowing, and stop below 1.2 m/s. It should also check that a truck made kinematic while moving stops its dust on the next frame, and that a fast truck with its wheels off the ground raises none. Whether the dust suits the rainy levels still has to be checked on screen.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Raises dust at a wheel while it moves over the ground. The effect starts at one speed and
+// stops at a lower one, so a truck creeping along does not make it flicker.
+class WheelDust final : public gw::Component {
+    GW_COMPONENT(WheelDust)
+public:
+    static constexpr float kStartSpeed = 2.0f;  // metres per second along the ground
+    static constexpr float kStopSpeed = 1.2f;
+    gw::Ref<gw::Rigidbody> body;
+    gw::Ref<gw::WheelCollider> wheel;
+    gw::Ref<gw::ParticleEffect> effect;
+
+    void Update() override {
+        gw::Vec3 v = body->pointVelocity(transform().position());
+        v.y = 0;  // bouncing on the springs is not driving
+        const bool playing = effect->isPlaying();
+        const bool raise =
+            wheel->isGrounded() && v.length() >= (playing ? kStopSpeed : kStartSpeed);
+        if (raise == playing) return;
+        if (raise)
+            effect->Play();
+        else
+            effect->Stop();
+    }
+};
+
 gw::GameObject& at(gw::GameObject& o, gw::Vec3 local, gw::Vec3 euler = {}) {
     o.transform().setLocalPosition(local);
     if (euler.x != 0 || euler.y != 0 || euler.z != 0) o.transform().setLocalEulerAngles(euler);
@@ -61,10 +86,11 @@
     float halfTrack = 1.1f;
     float wheelBase = 2.1f;  // half the distance between the axles
     float mass = 3000;
+    float dustRadius = 0.5f;  // of the cloud behind each rear wheel
 };
 
 // A truck on the wheeled-vehicle controller: body, four wheels (front steering, rear driven),
-// rear lamps, and the game's input and lamp records.
+// the dust behind the rear ones, rear lamps, and the game's input and lamp records.
 gw::WheeledVehicleController& truck(gw::Engine& e, gw::GameObject& root, TruckSize s) {
     auto& body = root.addComponent<gw::Rigidbody>();
     body.setMass(s.mass);
@@ -92,6 +118,19 @@
     gw::Axle rear{wheel("WheelRL", -s.halfTrack, -s.wheelBase),
                   wheel("WheelRR", s.halfTrack, -s.wheelBase), true, false};
     car.axles = {front, rear};
+
+    // The dust hangs on the wheel's object, not on its visual, so it does not spin with the tyre.
+    for (const gw::Wheel* w : {&rear.left, &rear.right}) {
+        gw::GameObject& dust =
+            at(object(e, "Dust", &w->collider->gameObject()), {0, -0.5f, -0.7f});
+        auto& effect = dust.addComponent<gw::ParticleEffect>();
+        effect.style = gw::ParticleStyle::Dust;
+        effect.radius = s.dustRadius;
+        auto& raising = dust.addComponent<WheelDust>();
+        raising.body = &body;
+        raising.wheel = w->collider;
+        raising.effect = &effect;
+    }
 
     lamps.rearLeft =
         &at(object(e, "RearLightL", &root), {-0.9f, 1.2f, -3.0f}).addComponent<gw::Light>();
@@ -252,7 +291,7 @@
                                 bool drivable) {
     gw::GameObject& root = object(e, name, nullptr, false);
     if (drivable) {
-        gw::WheeledVehicleController& car = truck(e, root, {1.15f, 2.2f, 3500});
+        gw::WheeledVehicleController& car = truck(e, root, {1.15f, 2.2f, 3500, 0.65f});
         root.addComponent<GameController>().carControls = &car;
         gw::GameObject& parking =
             solid(e, "ParkingCollider", &root, {0, 1.2f, 0}, {2.2f, 1.2f, 5.6f}, true);
